The rule that places a block of text inside its label's box is written out four times: horizontally and vertically when the label is drawn, and again on both axes when the input caret is drawn. The caret's copy even carries a comment saying that it repeats the label's. If one copy is adjusted and another is not, the caret stops lining up with the text being typed. Please have labels and carets take their alignment from one shared rule. Every label and caret must land on exactly the same pixels as today.

drawText and drawCaret both need to know where a block of a given size starts inside the label's box. Each of them derives h and v from the TextAnchor and then evaluates a nested conditional for x and another for y. With h or v at 0 the block starts at the box's near edge. With 1 it is centred by (box size - block size) / 2, and otherwise it ends at the far edge. That makes four copies of one formula, differing only in which fields of the box and which sizes they read.

Nothing is wrong with the results today, because the four expressions agree. The weakness is that the agreement is kept by hand, and the comment in drawCaret says so: it repeats drawText's alignment with the measured width. A change to the centring, such as another rounding for odd remainders, would have to be made in both functions. Missing one of them would shift the caret against the text without any compile error.

The horizontal and vertical cases are the same computation, so I split the shared rule in two. AlignSpan works on one axis: it takes the start and length of the box side, the size of the block and the side number 0, 1 or 2. AlignInBox applies it to both axes and returns a PixelRect. It belongs beside HorizontalAlign and VerticalAlign, which already turn an anchor into those side numbers, and the two drawing functions then stop decoding the anchor themselves.

An obvious alternative is to let layoutText compute the position and return it in TextLayout. I decide against that for two reasons. TextLayout is declared in the header and tests use layoutText directly, so its shape should stay as it is. Also, the two callers do not align the same block: drawText places the rasterised image by image->width and image->height, while drawCaret places one line by the measured total and lineH. A single position in the layout would be right for only one of them, so the rule has to be shared and the sizes have to remain arguments.

Take a label whose box starts at x 0 and is 100 wide, with centred text. An image 60 wide gives 0 + (100 - 60) / 2 = 20 in the present expression, and AlignSpan(0, 100, 60, 1) also gives 20. An image 130 wide gives -15 in both, so it still overflows equally on both sides. For the caret, a box of 200 starting at 0 with 80 pixels of centred text gives a start of 60, and with 30 pixels of text before the caret it stands at 90. Under the new lines line.x is 60 and line.x + before is 90.

The case that needs care is an odd, negative remainder. Integer division in C++ truncates towards zero, so an image of 131 in a box of 100 starts at -15, not -16. AlignSpan keeps the subtraction and the division in the same order and in int, so this truncation is preserved. The conversion to float still happens after the alignment, so label positions stay on whole pixels, and the caret's x0 is still converted only after before has been added.

Around this, the local box variables in both functions lose their purpose, since laid.box can be passed directly. The worked example about overflowing blocks describes the shared rule, so it moves to AlignInBox. The remark about the pixel grid stays in drawText, because it explains why that function wants whole pixels. The caret's comment must no longer claim to repeat anything, but its 60 and 90 example remains useful there.

A test should pin down the drawn vertices, because both functions end in addQuad. For each of the nine anchors it could check the label's left and top edges against its box and image size, including an image larger than the box with an odd difference. For a focused field it could check that the caret's left edge equals the aligned start of the text plus the measured width before the caret, while the blink is in its visible half. Those expectations hold for the present code as well, so such a test can guard the refactoring from both sides.

@@ -286,6 +286,21 @@
 int HorizontalAlign(TextAnchor a) { return static_cast<int>(a) % 3; }
 int VerticalAlign(TextAnchor a) { return static_cast<int>(a) / 3; }  // 0 upper, 1 middle, 2 lower
 
+// Where a span of `size` pixels begins along one side of a box, the side beginning at `start` and
+// being `space` long: at its near end for `side` 0, in the middle for 1, at its far end for 2.
+int AlignSpan(int start, int space, int size, int side) {
+  if (side == 0) return start;
+  return side == 1 ? start + (space - size) / 2 : start + space - size;
+}
+
+// A block of the given size placed in the box by the anchor. A width of 60 centred in a box of 100
+// starts 20 in; one of 130 starts 15 before the box and overflows on both sides.
+PixelRect AlignInBox(const PixelRect& box, int width, int height, TextAnchor a) {
+  int x = AlignSpan(box.x, box.width, width, HorizontalAlign(a));
+  int y = AlignSpan(box.y, box.height, height, VerticalAlign(a));
+  return {x, y, width, height};
+}
+
 }  // namespace
 
 float UIRenderer::textScale(const Text& text) const {
@@ -342,14 +357,10 @@
   const TextLayout laid = layoutText(text);
   const TextImage* image = laid.image;
   if (!image) return;
-  const PixelRect& box = laid.box;
-
-  int h = HorizontalAlign(text.alignment), v = VerticalAlign(text.alignment);
-  // Whole-pixel positions keep the label's texels on the pixel grid. An image of 60 centred in a
-  // box of 100 starts 20 in; one of 130 starts 15 before the box and overflows on both sides.
-  int x = h == 0 ? box.x : h == 1 ? box.x + (box.width - image->width) / 2 : box.x + box.width - image->width;
-  int y = v == 0 ? box.y : v == 1 ? box.y + (box.height - image->height) / 2 : box.y + box.height - image->height;
-  auto fx = static_cast<float>(x), fy = static_cast<float>(y);
+
+  // Whole-pixel positions keep the label's texels on the pixel grid.
+  const PixelRect block = AlignInBox(laid.box, image->width, image->height, text.alignment);
+  auto fx = static_cast<float>(block.x), fy = static_cast<float>(block.y);
   auto fw = static_cast<float>(image->width), fh = static_cast<float>(image->height);
   DrawVertex quad[4];
   float xs[4] = {fx, fx, fx + fw, fx + fw}, ys[4] = {fy + fh, fy, fy, fy + fh};
@@ -370,7 +381,6 @@
   const Text* label = field.textComponent.get();
   if (!label || !label->rectTransform() || !label->isActiveAndEnabled()) return;
   const TextLayout laid = layoutText(*label);
-  PixelRect box = laid.box;
   // The label may have been shrunk to fit its box: the caret follows its drawn size.
   float scale = laid.image ? laid.image->scale : textScale(*label);
   int px = std::max(1, static_cast<int>(std::lround(static_cast<float>(label->fontSize) * scale)));
@@ -380,15 +390,13 @@
   int total = text_.measure(all, px, label->bold);
   int lineH = text_.lineHeight(px, label->bold);
   if (lineH <= 0) return;
-  int h = HorizontalAlign(label->alignment), v = VerticalAlign(label->alignment);
-  // Repeats drawText's alignment with the measured width: 80 pixels centred in a box of 200 start
-  // at 60, and a caret 30 pixels into the text stands at 90.
-  int start = h == 0 ? box.x : h == 1 ? box.x + (box.width - total) / 2 : box.x + box.width - total;
-  int top = v == 0 ? box.y : v == 1 ? box.y + (box.height - lineH) / 2 : box.y + box.height - lineH;
+  // Aligned as drawText aligns the image, but with the measured width: 80 pixels centred in a box
+  // of 200 start at 60, and a caret 30 pixels into the text stands at 90.
+  const PixelRect line = AlignInBox(laid.box, total, lineH, label->alignment);
   // Grows with the text but stays at least 2 pixels wide, so it remains visible at small sizes.
   float width = std::max(2.0f, std::round(3.0f * scale));
-  auto x0 = static_cast<float>(start + before), y0 = static_cast<float>(top);
-  auto y1 = static_cast<float>(top + lineH);
+  auto x0 = static_cast<float>(line.x + before), y0 = static_cast<float>(line.y);
+  auto y1 = static_cast<float>(line.y + line.height);
   Color c = TintedColor(*label);
   DrawVertex quad[4];
   float xs[4] = {x0, x0, x0 + width, x0 + width}, ys[4] = {y1, y0, y0, y1};
